Each benchmark timing prints only the average per round, so one slow round shifts the number and a person comparing two builds cannot tell why. Print the fastest and slowest round beside the average, and keep the existing start of the line.

Time reads the counter once before the loop and once after it, then prints the whole span divided by rounds. Whatever happens within a single round is lost in that division. These timings touch the registry, files and the process list, so the first round probably often runs against cold caches, and other activity on the machine can disturb any later one. The opening comment says the numbers are for a person to compare between builds, and an average alone is weak for that purpose.

Take four rounds of 9, 3, 3 and 3 ms. The present code prints 4.500 ms per round, which is also what four even rounds of 4.5 ms would print. With the new lines the first case gives 4.500 on average, 3.000 fastest and 9.000 slowest, while the even case gives 4.500 three times. The reader can then see that the first case had an outlier and compare the fastest rounds instead.

To get there I read the counter around each call of work and keep a running total, a minimum and a maximum in seconds. I considered an untimed warm-up round, but that would hide the cold cost and change what the average means. Storing every round for a median would need a buffer, which is more than this small tool needs. The average is still the total over rounds, except that the loop's own bookkeeping now falls outside the measured spans. That difference is negligible against calls of this kind.

Round 0 sets both extremes, so no artificial starting value can leak into the output, and a single round prints the same figure three times. A count of zero gives no meaningful average today and gives none afterwards, so I leave that alone. The name, the average and the words "ms per round" keep their place at the start of the line, and the round count stays at its end. The opening comment should explain how to read the extra figures. Since this is not a test, I would check it by running it and confirming that the average lies between the two extremes on every line.

@@ -1,6 +1,8 @@
 // On-demand timings of the work a watch cycle and the pages repeat: startup
 // collection over a crowded Run key, version reads, and the process walk.
-// Not a test: it prints numbers for a person to compare between builds.
+// Not a test: it prints numbers for a person to compare between builds. The
+// fastest round is the steadiest of them; a slowest round far above the
+// average tells of a cold start or of other work on the machine.
 #include "info/info.h"
 #include "resource.h"
 #include "startup/startup.h"
@@ -23,12 +25,21 @@
 
 template <typename Work> void Time(const char *name, int rounds, Work work)
 {
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (int i = 0; i < rounds; ++i)
+    double total = 0, fastest = 0, slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
         work();
-    QueryPerformanceCounter(&to);
-    printf("%-40s %8.3f ms per round (%d rounds)\n", name, 1000.0 * Seconds(from, to) / rounds, rounds);
+        QueryPerformanceCounter(&to);
+        const double seconds = Seconds(from, to);
+        total += seconds;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        if (i == 0 || seconds > slowest)
+            slowest = seconds;
+    }
+    printf("%-40s %8.3f ms per round, fastest %8.3f, slowest %8.3f (%d rounds)\n", name,
+           1000.0 * total / rounds, 1000.0 * fastest, 1000.0 * slowest, rounds);
 }
 
 } // namespace
